The reveal tests can only build a list of five cells, so a component that assumed that length or content height would still pass. Let the fixture build lists of other lengths, and check the reveal and scroll position on a longer list.

Build fixes the list's shape in two places: the content rectangle is always 500 high, and the loop always makes cells 1 to 5. Its parameters choose the kind of layout and which cell lacks its "CellContent", but not the length. A reveal that took 5 cells or a height of 500 for granted would therefore look correct with any list this helper can make. The component should read both from the list it is given, and a second length is the simplest way to check that.

I give Build a third parameter, `cells`, with a default of 5, so calls that pass fewer arguments still get a content of 500 and five cells. The content height has to follow the count, because otherwise the extra cells would run past the content's lower edge and the expected scroll positions would mean nothing. I prefer this to a separate builder for long lists, which would repeat the anchor, pivot and layout setup. The cells stay 100 high, so the arithmetic remains easy to follow.

Seven cells suit the new case well. The content is then 700 high in a view of 300, which leaves 400 to scroll, and each cell past the third moves the normalized position by 100/400. Cell 4 ends 100 below the view's lower edge, so its position is 1 - 100/400 = 0.75, whereas in the five-cell list the same cell gives 1 - 100/200 = 0.5. Cells 5, 6 and 7 give 0.5, 0.25 and 0, all exact in binary.

The test should pin down the timing as well as the position. At the default interval of 0.5 s, each cell takes two quarter-second frames and appears in the first of them. The run must still be going after the second frame of cell 7, and must end one frame later with `PlayIndex()` at 8, one past the last cell. A count fixed at five would fail at cell 6, and a fixed height would probably fail already at cell 4.

@@ -34,13 +34,15 @@
   protected:
     Reveal() : ControlsTest("reveal") {}
 
-    // A view 100 x 300 whose content (500 high) lists five cells of 100 in a column, each with
-    // a hidden "CellContent" unless `missing` names its 1-based number. Laid out by one frame.
-    void Build(bool column = true, int missing = 0) {
+    // A view 100 x 300 whose content lists `cells` cells of 100 in a column and is just high
+    // enough for them, each with a hidden "CellContent" unless `missing` names its 1-based
+    // number. Laid out by one frame.
+    void Build(bool column = true, int missing = 0, int cells = 5) {
         GameObject& view = PlaceImage(m_canvas->GetTransform(), "List", {0, 0, 100, 300});
         m_view = view.AddComponent<ScrollView>();
         m_view->SetHorizontal(false);
-        m_content = tessel_test::PlaceRect(view.GetTransform(), "Content", {0, 0, 100, 500});
+        m_content = tessel_test::PlaceRect(view.GetTransform(), "Content",
+                                           {0, 0, 100, 100.0f * static_cast<float>(cells)});
         // Anchor and pivot are both at the top left, so position 0 puts the content's top edge on
         // the view's.
         m_content->SetAnchors({0, 1}, {0, 1});
@@ -52,7 +54,7 @@
         } else {
             m_content->GetGameObject().AddComponent<engine::RowLayout>();
         }
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= cells; ++i) {
             GameObject& cell =
                 Place(m_content->GetTransform(), "Cell" + std::to_string(i), {0, 0, 100, 100});
             // With the pivot in the middle, a cell's position is its centre, 50 away from its
@@ -118,6 +120,24 @@
     EXPECT_EQ(reveal->PlayIndex(), 6);
 }
 
+TEST_F(Reveal, ALongerListIsRevealedAndScrolledToItsOwnEnd) {
+    Build(true, 0, 7);
+    ScrollRectScroll* reveal = Start();
+    // With 700 - 300 = 400 to scroll, each cell past the third moves the position by 100/400.
+    int cell = 1;
+    for (float normalized : {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        Step(kQuarter);
+        EXPECT_EQ(Revealed(), cell);
+        EXPECT_NEAR(Normalized(), normalized, 1e-4) << "cell " << cell;
+        Step(kQuarter);
+        EXPECT_TRUE(reveal->IsRevealing()) << "cell " << cell;
+        ++cell;
+    }
+    Step(kQuarter);
+    EXPECT_FALSE(reveal->IsRevealing());
+    EXPECT_EQ(reveal->PlayIndex(), 8);
+}
+
 TEST_F(Reveal, StoppingScrollsToTheEndAndKeepsTheRestHidden) {
     Build();
     ScrollRectScroll* reveal = Start();
